The benchmark version of the category engine reports success when the text it was given is missing or empty. Adding a category, property, include or link without its name or path, an element without its library or cell name, or a category file without either of its texts returns status 0. File lists that contain an empty name are also accepted. A variant that loses a string in conversion therefore still produces a plausible measurement. Such calls should fail, and failed additions should hand out no object. Properly named calls must keep their present answers.

The functions here stand in for the category engine while calls into it are measured. The opening comment says that a measured call should cost the crossing and the conversions and nothing else. That is only useful if the conversions really happened. When a variant passes a string that was never copied, the function should not answer as though all were well.

At present most of the functions that take a name do not look at it. `kxCatAddCat`, `kxCatAddElem`, `kxCatAddProp`, `kxCatAddInclude` and `kxCatAddLink` leave their `const char*` parameters unnamed and return 0 whatever arrives. `kxCatAddCatFile` does the same with its two texts and always stores `kSomeObject`. The exception is `kxCatFindCat`, whose comment says that it reads the name as a lookup would begin to, so that it must really be there. It returns a null pointer for a null or empty name. So the right idea is already in the code, but it is applied to one operation.

The two file list functions are halfway there. They walk the table to its terminating null pointer and count the entries, but they never read an entry. A list whose entries all point to empty strings is therefore as good to them as a list of real file names.

Two inputs show the effect. Suppose a caller adds a category and its name arrives as an empty string. Today `kxCatAddCat` stores 0x1000, the value of `kSomeObject`, in `*category` and returns 0, which is exactly what a good call gets. With the check it stores a null pointer and returns 1. Now suppose a table holds "a.cat", an empty string and the terminator. Today the count reaches 2 and the answer is 1. With the check the walk stops at the second entry and the answer is 0. A table with "a.cat" and "b.cat" gives 1 both before and after, and a table that starts with the terminator gives 0 both before and after.

I put the test that `kxCatFindCat` already makes into one helper, `isNamed`, and use it wherever a name is needed. Repeating the null and first-character comparison in every function would work too, but then the operations could drift apart in what they count as a name. The helper reads a single character and does not measure the whole string. A `strlen` would make the cost depend on the length of the text, and that would add engine time to a row that is meant to show the crossing and the conversions.

The two list functions have identical bodies, so the stricter walk goes into a second helper, `isFileList`, and both call it. It keeps the rule that an empty list is not taken and adds the rule that an empty name spoils the list. An alternative would be to skip empty names and count the others. I prefer to refuse the list, because a single lost entry is precisely the fault that should show, and skipping it would hide it among the good ones.

There is a small cost here that I accept. For a good list, the walk now reads the first character of every name as well as the pointer to it. An engine that takes over a list has to read those names anyway, and the existing comment already justifies the walk on that ground. All the variants call these same functions, as the opening comment says, so the extra reads fall on each of them and a comparison between them stays fair. The absolute figures of the list rows may move slightly, so they should probably be taken afresh before they are set beside older ones.

For the additions I have to decide which texts are indispensable. A category, a property and a link need their name, and an include needs its path. For an element I require the library and the cell, since together they say which cell is meant. I leave the view and the file unchecked, because an element can probably be added without them, and refusing such a call might reject something legitimate. The value of a property is also left alone, since an empty value is a reasonable thing to store.

`kxCatAddCatFile` is less clear, because its declaration calls the two texts only first and second. I do not want to guess which of them is optional. The safe rule is to refuse the call only when neither is there, since nothing is then left to identify the file by. This means that the loss of just one of the two texts still goes through, which I prefer to failing a call that may be valid.

A refused call needs a status and a defined output. The engine's header says that 0 is success and anything else is failure, so I use 1 and call it `kRefused`. The three functions that hand out an object, `kxCatAddCatFile`, `kxCatAddCat` and `kxCatAddElem`, store a null pointer when they refuse. Leaving the output untouched would let a caller that ignores the status carry on with whatever its variable held before. The bridge and the floor natives take the status into a variable of their own, so a failure should reach their normal error path, though how each of them reports it is still to be checked.

The removals that sit between the additions take handles and a flag but no text, so they have nothing to check and keep returning 0. The opening comment does need mending. It says that every operation answers with a fixed value, and that should now be said of a good call, with a sentence on why a call that lacks a needed name fails.

A test should pin down both sides. For each addition, a proper name gives 0, and a null and an empty name each give 1, with a null object where one is handed out. For an element, the library and the cell should be emptied one at a time, and a call without view and file should still succeed. For `kxCatAddCatFile`, either text alone is enough and neither is refused. For both list functions, an empty name in first, middle and last position gives 0. `kxCatFindCat` should keep returning its first argument for a real name and a null pointer otherwise, since only the wording of its condition changes.

@@ -1,5 +1,7 @@
-// The category-file engine as the benchmarks need it: every operation answers at once with a
-// fixed value, so that a measured call costs the crossing and the conversions and nothing else.
+// The category-file engine as the benchmarks need it: every operation answers a good call at once
+// and without real work, so that a measured call costs the crossing and the conversions and
+// nothing else. A call that lacks a name it cannot do without fails, so that a conversion that
+// loses its text does not pass for a measured one.
 // The bridge, the floor natives and the JNA and FFM variants all call these same functions.
 #include "kxcat.h"
 
@@ -21,6 +23,24 @@
 // The one category whose inspection fails; its name is stored all the same.
 void* const kFailingObject = reinterpret_cast<void*>(BENCH_FAILING_HANDLE);
 
+// The status of an addition refused for want of a name.
+const int kRefused = 1;
+
+// Whether a name is really there. Only its first character is read, so that the cost does not
+// grow with the length of the text.
+bool isNamed(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+// Whether a null-terminated list can be taken over: it names at least one file, and none of its
+// names is empty. A good list is walked to its end.
+bool isFileList(const char* const* table) {
+    int count = 0;
+    while (table[count] != nullptr) {
+        if (!isNamed(table[count])) return false;
+        ++count;
+    }
+    return count > 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,7 +53,12 @@
 }
 int kxCatFreeHandle(void*) { return 0; }
 int kxCatSave(void*, const char*, const char*) { return 0; }
-int kxCatAddCatFile(void*, const char*, const char*, void** file) {
+// Either text is enough to tell the file by; with neither there is nothing to add.
+int kxCatAddCatFile(void*, const char* first, const char* second, void** file) {
+    if (!isNamed(first) && !isNamed(second)) {
+        *file = nullptr;
+        return kRefused;
+    }
     *file = kSomeObject;
     return 0;
 }
@@ -41,17 +66,9 @@
 int kxCatNeedRefresh(void*) { return 0; }
 int kxCatIsFileReadOnly(void*) { return 0; }
 
-// The list is walked as an engine taking it over would walk it.
-int kxCatAppendFileList(void*, const char* const* table, int) {
-    int count = 0;
-    while (table[count] != nullptr) ++count;
-    return count > 0 ? 1 : 0;
-}
-int kxCatSetFileList(void*, const char* const* table) {
-    int count = 0;
-    while (table[count] != nullptr) ++count;
-    return count > 0 ? 1 : 0;
-}
+// The list is walked as an engine taking it over would walk it, and refused if a name is empty.
+int kxCatAppendFileList(void*, const char* const* table, int) { return isFileList(table) ? 1 : 0; }
+int kxCatSetFileList(void*, const char* const* table) { return isFileList(table) ? 1 : 0; }
 
 int kxCatInspectFile(void*, const char** path, const char** libraryName) {
     if (path != nullptr) *path = kFile;
@@ -107,25 +124,36 @@
 
 // Reads the name as a lookup would begin to, so that it must really be there.
 void* kxCatFindCat(void* first, void*, const char* name) {
-    if (name == nullptr || name[0] == '\0') return nullptr;
+    if (!isNamed(name)) return nullptr;
     return first;
 }
 
-int kxCatAddCat(void*, void*, const char*, void** category) {
+// An addition without the name it needs is refused, and no object is handed out for it.
+int kxCatAddCat(void*, void*, const char* name, void** category) {
+    if (!isNamed(name)) {
+        *category = nullptr;
+        return kRefused;
+    }
     *category = kSomeObject;
     return 0;
 }
 int kxCatRemoveCat(void*, void*, int) { return 0; }
-int kxCatAddElem(void*, void*, const char*, const char*, const char*, const char*, void** element) {
+// The library and the cell say what the element is; the view and the file may be left out.
+int kxCatAddElem(void*, void*, const char* library, const char* cell, const char*, const char*, void** element) {
+    if (!isNamed(library) || !isNamed(cell)) {
+        *element = nullptr;
+        return kRefused;
+    }
     *element = kSomeObject;
     return 0;
 }
 int kxCatRemoveElem(void*, void*) { return 0; }
-int kxCatAddProp(void*, void*, const char*, const char*) { return 0; }
+// The value of a property may be empty; its name may not.
+int kxCatAddProp(void*, void*, const char* name, const char*) { return isNamed(name) ? 0 : kRefused; }
 int kxCatRemoveProp(void*) { return 0; }
-int kxCatAddInclude(void*, const char*) { return 0; }
+int kxCatAddInclude(void*, const char* path) { return isNamed(path) ? 0 : kRefused; }
 int kxCatRemoveInclude(void*, void*) { return 0; }
-int kxCatAddLink(void*, void*, const char*, void*) { return 0; }
+int kxCatAddLink(void*, void*, const char* name, void*) { return isNamed(name) ? 0 : kRefused; }
 int kxCatRemoveLink(void*, void*) { return 0; }
 
 }  // extern "C"
